The crossover benchmark BM_Choice times the points and the blocks for the permutation F test only, yet the automatic choice treats the bootstrap F, permutation F and variance tests as different cases. A wrong crossover for the other two would go unnoticed. BM_Choice should cover all three tests over the same specimen counts, point counts and paths. Each result should name its test, report the automatic choice for that test, and show how many sets the blocks handed back to the points. The three Sets benchmarks must keep their names, arguments and workloads.

BM_Choice exists to check the automatic choice against measured speed. It runs 400 sets on the points or on the blocks for a grid of specimen counts and point counts, and it reports in `automatic_is_blocks` what `choose_resampling_path` would have picked. Both halves are tied to one test: the loop calls `run_fscore_sets` with `GroupDraw::permutation`, and the counter passes `ResampledTest::permutation_f`. Nothing in this benchmark times the crossover of the other two tests.

That matters because `choose_resampling_path` takes the test as its first parameter for a reason. Its declaration says that a bootstrap group counts its distinct members only, and that the variance test's pool holds every deviation twice, with blocks for each half. The crossover can therefore fall at a different point count for each test, and the permutation rows cannot vouch for the others.

Take 100 specimens per sample, 300 points and 400 sets, with the operation counts as the declaration describes them, before any cost weights. For the permutation F test the points cost about 200 times 300, or 60,000 operations per set. The blocks cost 20,000, plus a precomputation of 300 times 200 squared over 2, shared by 400 sets, which is 15,000 more. The variance test needs blocks for two halves, so its share of the precomputation is probably nearer 30,000, and the gap between the paths narrows. I want to see measured numbers for that case, not infer them from the permutation row.

There is a second, smaller gap. `FSets` and `VarianceSets` both carry `on_points`, the number of sets the blocks handed back to be computed on the points. The Sets benchmarks return that number from their lambdas, but BM_Choice ignores it. If many sets were handed back, a blocks row would partly time the other path, and the reader of the crossover would have no hint of it. I accumulate the count over the iterations and report it under the same counter name.

The natural way to select the test is a fourth benchmark argument, decoded by a small function in the manner of `path_argument`: 1 is bootstrap F, 2 is permutation F and 3 is variance. I put it last, so that specimens, points and path keep their positions. What used to be BM_Choice with 100/300/1 becomes 100/300/1/2, and 100/300/1/1 and 100/300/1/3 appear beside it. Anyone comparing with saved results has to account for the longer names, which is unavoidable once one benchmark covers three tests.

I considered two more benchmark functions copied from BM_Choice, one for the bootstrap and one for the variance test. That would repeat the processor time bookkeeping, the counters and the argument grid twice, and the grids could then drift apart. Comparing crossovers needs the same grid for each test, so a single function with an extra argument fits better.

The dispatch itself needs care, because the variance test runs through a different function, on a different pool, with a different result type. `run_test_sets` hides that: it takes the `Pools` of a study, picks `made.variance` or `made.f`, calls `run_variance_sets` or `run_fscore_sets`, keeps the result alive with `DoNotOptimize`, and returns `on_points`. For the F tests it also translates the test into the matching `GroupDraw`.

With that function in place, BM_PermuteFSets, BM_BootFSets and BM_PermuteVarianceSets would each hold another copy of one of its branches. I route them through it too, so that the crossover and the throughput benchmarks time the same calls by construction. Each still passes `kCount` for both groups, `kSets` sets, the seed it is given and the path from `state.range(2)`. Their registrations are untouched, so their names and arguments stay as they are. The added cost inside the timed region is a comparison or two per run of 2,000 or 400 sets, which is negligible.

The pool must match the test, and this is the easiest mistake to make here. `run_variance_sets` expects 2 (n1 + n2) specimens and `run_fscore_sets` expects n1 + n2, so handing either one the other pool would time the wrong work or fail. Choosing the pool inside `run_test_sets`, from the same `test` value that goes to `choose_resampling_path`, means that a row cannot mix one test's timing with another's prediction. The group sizes stay `count` and `count` in both calls, because the doubling belongs to the pool and not to the groups.

The numeric argument alone is hard to read in a table, so I set a label with the test's name through `state.SetLabel`. For example, 30/1000/2/3 is labelled "variance", and its `automatic_is_blocks` comes from `ResampledTest::variance` with 30 specimens per sample and 1000 points. Under the present lines, the only result for 30 specimens, 1000 points and the blocks is the permutation one.

The price is running time. The grid is 4 specimen counts by 5 point counts by 2 paths, or 40 combinations, and it becomes 120. At a minimum of 0.5 seconds each, the measured part grows from at least 20 seconds to at least 60. I accept that for a benchmark run on purpose to tune the choice, and a filter on the name can still narrow it. No new samples should be needed, since the `Pools` of a study already holds both the F pool and the variance pool.

There is no assertion to write here, but a run can still be checked. Every combination of specimens, points and path should appear with three labels, and the rows ending in test 2 should do the same work as the present BM_Choice rows, with the same seeds from 1 upwards. The `automatic_is_blocks` value should agree between the two paths of one test and size, because it does not depend on the path argument. The comments at the top and above BM_Choice also describe a single test, so both need to state the new argument.

@@ -4,8 +4,10 @@
 // 2 = blocks; the block runs include their precomputation):
 //   build/bench/stats_bench --benchmark_filter=Sets
 // items_per_second is sets per second. GramBlocks times the precomputation
-// alone; Choice runs the automatic choice at other pool sizes for the
-// crossover between the paths.
+// alone; Choice times both paths of the three tests at other pool sizes, to
+// compare their crossover with the automatic choice (arguments: specimens per
+// sample, points, path, test 1 = bootstrap F, 2 = permutation F,
+// 3 = variance).
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <sys/resource.h>
@@ -90,6 +92,32 @@
 }
 
 ResamplingPath path_argument(std::int64_t a) { return a == 1 ? ResamplingPath::points : ResamplingPath::blocks; }
+
+// 1 = bootstrap F, 2 = permutation F, 3 = variance.
+ResampledTest test_argument(std::int64_t a) {
+  if (a == 1) return ResampledTest::bootstrap_f;
+  return a == 2 ? ResampledTest::permutation_f : ResampledTest::variance;
+}
+
+const char* test_name(ResampledTest test) {
+  if (test == ResampledTest::bootstrap_f) return "bootstrap F";
+  return test == ResampledTest::permutation_f ? "permutation F" : "variance";
+}
+
+// Runs `sets` sets of a test on the pool it needs, two groups of `count`
+// specimens; returns how many sets the blocks handed back to the points.
+std::int64_t run_test_sets(const Pools& made, ResampledTest test, int count, std::int64_t sets, std::uint64_t seed,
+                           ResamplingPath path) {
+  if (test == ResampledTest::variance) {
+    VarianceSets done = run_variance_sets(made.variance, count, count, sets, seed, {}, path);
+    benchmark::DoNotOptimize(done.bdifd.data());
+    return done.on_points;
+  }
+  const GroupDraw draw = test == ResampledTest::bootstrap_f ? GroupDraw::bootstrap : GroupDraw::permutation;
+  FSets done = run_fscore_sets(made.f, count, count, draw, sets, seed, {}, path);
+  benchmark::DoNotOptimize(done.bfscore.data());
+  return done.on_points;
+}
 
 // Processor time of the whole process (every thread), in seconds.
 double process_cpu_seconds() {
@@ -125,33 +153,28 @@
 }
 
 void BM_PermuteFSets(benchmark::State& state) {
-  const ResamplingPool& pool = pools(static_cast<int>(state.range(1))).f;
+  const Pools& made = pools(static_cast<int>(state.range(1)));
+  const ResamplingPath path = path_argument(state.range(2));
   run_sets(state, [&](std::uint64_t seed) {
-    FSets sets =
-        run_fscore_sets(pool, kCount, kCount, GroupDraw::permutation, kSets, seed, {}, path_argument(state.range(2)));
-    benchmark::DoNotOptimize(sets.bfscore.data());
-    return sets.on_points;
+    return run_test_sets(made, ResampledTest::permutation_f, kCount, kSets, seed, path);
   });
 }
 BENCHMARK(BM_PermuteFSets)->Apply(set_arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_BootFSets(benchmark::State& state) {
-  const ResamplingPool& pool = pools(static_cast<int>(state.range(1))).f;
+  const Pools& made = pools(static_cast<int>(state.range(1)));
+  const ResamplingPath path = path_argument(state.range(2));
   run_sets(state, [&](std::uint64_t seed) {
-    FSets sets =
-        run_fscore_sets(pool, kCount, kCount, GroupDraw::bootstrap, kSets, seed, {}, path_argument(state.range(2)));
-    benchmark::DoNotOptimize(sets.bfscore.data());
-    return sets.on_points;
+    return run_test_sets(made, ResampledTest::bootstrap_f, kCount, kSets, seed, path);
   });
 }
 BENCHMARK(BM_BootFSets)->Apply(set_arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_PermuteVarianceSets(benchmark::State& state) {
-  const ResamplingPool& pool = pools(static_cast<int>(state.range(1))).variance;
+  const Pools& made = pools(static_cast<int>(state.range(1)));
+  const ResamplingPath path = path_argument(state.range(2));
   run_sets(state, [&](std::uint64_t seed) {
-    VarianceSets sets = run_variance_sets(pool, kCount, kCount, kSets, seed, {}, path_argument(state.range(2)));
-    benchmark::DoNotOptimize(sets.bdifd.data());
-    return sets.on_points;
+    return run_test_sets(made, ResampledTest::variance, kCount, kSets, seed, path);
   });
 }
 BENCHMARK(BM_PermuteVarianceSets)->Apply(set_arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -168,29 +191,32 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// The crossover: PermuteF on both paths for other pool sizes (specimens per
-// sample, points, path), one thread, 400 sets (the block runs include their
-// precomputation), and the path the automatic choice takes.
+// The crossover of each test: both paths for other pool sizes (specimens per
+// sample, points, path, test), one thread, 400 sets (the block runs include
+// their precomputation), and the path the automatic choice takes for that
+// test. on_points counts the sets the blocks handed back to the points: a
+// block run with many of them does not time the blocks alone.
 void BM_Choice(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
   const int count = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
-  const ResamplingPool& pool = pools(points, count).f;
+  const ResamplingPath path = path_argument(state.range(2));
+  const ResampledTest test = test_argument(state.range(3));
+  const Pools& made = pools(points, count);
   std::uint64_t seed = 1;
+  std::int64_t on_points = 0;
   const double cpu_start = process_cpu_seconds();
-  for (auto _ : state) {
-    FSets sets =
-        run_fscore_sets(pool, count, count, GroupDraw::permutation, 400, seed++, {}, path_argument(state.range(2)));
-    benchmark::DoNotOptimize(sets.bfscore.data());
-  }
+  for (auto _ : state) on_points += run_test_sets(made, test, count, 400, seed++, path);
   const double cpu = process_cpu_seconds() - cpu_start;
   state.SetItemsProcessed(state.iterations() * 400);
   state.counters["sets_per_cpu_second"] = static_cast<double>(state.iterations() * 400) / cpu;
+  state.counters["on_points"] = static_cast<double>(on_points);
   state.counters["automatic_is_blocks"] =
-      choose_resampling_path(ResampledTest::permutation_f, points, count, count, 400) == ResamplingPath::blocks;
+      choose_resampling_path(test, points, count, count, 400) == ResamplingPath::blocks;
+  state.SetLabel(test_name(test));
 }
 BENCHMARK(BM_Choice)
-    ->ArgsProduct({{10, 30, 100, 300}, {10, 30, 100, 300, 1000}, {1, 2}})
+    ->ArgsProduct({{10, 30, 100, 300}, {10, 30, 100, 300, 1000}, {1, 2}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
